The picture-pane tests mostly check how many pictures a grid holds and the caption of the first. A grid that lists a wrong second picture still passes. The remembered folder position past the end is promised in a comment but checked nowhere. The folder page and the generators page should have their complete listings checked. Every row of the folder outline should be tried with and without subfolders, including what the next pane opens on. Upper-case extensions and symbolic links in a picture folder should be covered too, so a listing mistake names the picture.

The folder test checks a listing in two steps: `imagesCount()` must be 2 and `picture(0).hint` must be "beach". The comment beside the count says that no text file is listed, but the count only supports that indirectly. The second entry is never looked at, so the check confirms the size and one caption, and the rest is assumed.

A concrete wrong result shows the gap. Suppose the grid holds "beach" and "notes" instead of "beach" and "hills". The count is 2 and the first caption is "beach", so both present checks pass. When the whole list of captions is compared with "beach", "hills", the same grid fails, and the failure output contains both lists, so the wrong picture is named at once.

The same pattern appears after the click on the "Day 2" row. There the test wants two pictures with "boat" first, and nothing says that the other one is "moon". Between these two places the test does build a complete list of captions with a local loop and compares it with "beach", "boat", "moon", "hills". The stronger form of check is therefore already in the file, but it is written out by hand for one place only.

I want that loop as a static function of the fixture, `shownHints`, which takes a grid and returns its captions in grid order. It belongs beside `countColour`, because it too is a small reader of what the pane shows. Copying the loop into each test would work, but it would add several lines per check, and that is probably why most places settle for a count. A custom matcher would be more machinery than this needs, since `QStringList` already compares and prints well enough.

The comparison in the first folder check has to stay an `ASSERT_EQ`. The lines that follow wait for the thumbnails of cells 0 and 1, so going on with a shorter grid would only produce a confusing second failure. After the click on "Day 2" I keep the fatal form for the same reason, because the test then uses picture 0 as the one that is clicked. Equality of the lists implies the old count and the old first caption, so no existing check is weakened.

The second gap is in the test of the remembered folder. Its comment says that a folder that is gone is dropped and that a position past the end is lowered. The lines below it only store a path named "gone" and look at the empty directory. No position past the end is stored in that part, so the second half of the comment describes something that is not tested.

I store position 50 while the folder still exists and open a pane. The outline has three rows, so the last valid position is 2, which is "Evening", and its only picture is "moon". I expect the pane to keep the folder and list exactly "moon". Taking "lowered" to mean the last entry is an inference from the comment. It is the natural reading, and the library albums probably follow the same rule. The vanished folder gets its own comment and also an explicit check that the grid is empty.

The third gap is coverage of the outline itself. The present folder test clicks one row, "Day 2", and only with subfolders on. The fixture's folders form a simple chain: "Holiday" holds "Day 2", which holds "Evening". That gives three positions and two states of the setting, so six combinations cover every row. A table fits well here, because the steps are identical and only the position, the setting and the expected captions differ.

Two rows of that table show why both states matter. Position 1 with subfolders off must list only "boat", while the same position with subfolders on must list "boat" and then "moon". At position 0 the lists are "beach", "hills" and "beach", "boat", "moon", "hills". If a listing ignored the setting or always started from the top folder, it would fail in at least one of the six rows. The trace carries the expected captions, but two rows expect the same single "moon", so those two look alike in the trace.

I drive the rows with real mouse clicks, as the existing test does, rather than calling the pane's function for a position. That way the path from the outline to the grid is part of what is checked. The item is found by following the first child once per level, and it is looked up again for every row, so the test does not depend on the outline keeping its items. Scrolling to the item first makes its rectangle a safe place to click even if the outline is short.

After each click the test reads the stored position and then opens a second pane, which must show the same captions. This ties the two halves of the feature together: what is remembered and what is restored. The folder prompt must not be asked at any point, because the folder is already set. Checking that once after the loop is enough, since the prompt's counter only grows.

The last gap concerns which files count as pictures. The pane's rules say that the extension is matched in any letter case, that a link is left out when its target is missing, and that a link leading out of the folder is listed by its own name. I add "LOUD.PNG", a link "shortcut.png" to a picture outside the folder, and a link "broken.png" to a file that does not exist. The expected captions are "beach", "hills", "LOUD" and "shortcut". I sort them without regard to case before comparing, because the order of a plain folder listing is not what this test is about.

I leave out a link that points to another file inside the same folder. The rules say less about how such a link is named, and a test should not fix a behaviour that I would have to guess. The fixture's text file stays in the folder during this test, so the same comparison also confirms that "notes" is not listed.

The generators test has the same weakness in a milder form: after "leaf.png" is saved, the grid and the next pane are only checked for the number 2. I compare the sorted captions with "flower" and "leaf", since the order between a file and a sub-folder's file is not the point there. The next pane must then show the same list as the first one, order included. Nothing outside the tests changes, so the only effect is that a wrong listing fails where it passes today.

@@ -110,6 +110,16 @@
         return found;
     }
 
+    // The captions of the pictures in the grid, in its order.
+    static QStringList shownHints(const CCPictCatalog *grid)
+    {
+        QStringList hints;
+        for (int i = 0; i < grid->imagesCount(); ++i) {
+            hints << grid->picture(i).hint;
+        }
+        return hints;
+    }
+
     const QStringList settings{"PictureViewItemId", "iPhotoLibraryPath", "ApertureLibraryPath",
                                "PhotosLibraryHelperPath", ps::kRecentCustomFolderPath,
                                ps::kRecentCustomFolderCategory, ps::kOpenRecursivelyFolders,
@@ -145,8 +155,8 @@
     EXPECT_EQ(pane.customFolderDirectory(), folder);
     EXPECT_EQ(UserDefaults::shared().string(ps::kRecentCustomFolderPath), folder);
     CCPictCatalog *grid = pane.customFolderView()->pictCatalog();
-    ASSERT_EQ(grid->imagesCount(), 2); // the folder's own pictures, no text file
-    EXPECT_EQ(grid->picture(0).hint, "beach");
+    // The folder's own pictures, no text file.
+    ASSERT_EQ(shownHints(grid), QStringList({"beach", "hills"}));
     QTreeWidget *outline = pane.customFolderView()->folderOutline();
     ASSERT_EQ(outline->topLevelItemCount(), 1);
     EXPECT_EQ(outline->topLevelItem(0)->text(0), "Holiday");
@@ -163,15 +173,10 @@
     // With subfolders every depth shows, in path order; a sub-folder row lists that folder.
     UserDefaults::shared().setBoolean(ps::kOpenRecursivelyFolders, true);
     pane.selectPictureViewWithIdentifier(ps::kCustom);
-    QStringList hints;
-    for (int i = 0; i < grid->imagesCount(); ++i) {
-        hints << grid->picture(i).hint;
-    }
-    EXPECT_EQ(hints, QStringList({"beach", "boat", "moon", "hills"}));
+    EXPECT_EQ(shownHints(grid), QStringList({"beach", "boat", "moon", "hills"}));
     QTest::mouseClick(outline->viewport(), Qt::LeftButton, {},
                       outline->visualItemRect(outline->topLevelItem(0)->child(0)).center());
-    ASSERT_EQ(grid->imagesCount(), 2);
-    EXPECT_EQ(grid->picture(0).hint, "boat");
+    ASSERT_EQ(shownHints(grid), QStringList({"boat", "moon"}));
     EXPECT_EQ(UserDefaults::shared().integer(ps::kRecentCustomFolderCategory), 1);
 
     // A click uses the picture through the window's chain.
@@ -189,6 +194,66 @@
     pane.loadCustomDirectory();
     EXPECT_TRUE(pane.customFolderDirectory().isEmpty());
     EXPECT_EQ(grid->imagesCount(), 0);
+}
+
+// Each row of the folder outline lists its own folder, alone or with what lies beneath it,
+// and the next pane opens on the same pictures.
+TEST_F(PicturesPane, EveryOutlineRowListsItsFolderAndIsRemembered)
+{
+    UserDefaults::shared().setString(ps::kRecentCustomFolderPath, folder);
+    CCEnvironment::setPictureViewItemId(ps::kCustom);
+    CCCatalogPictureView pane;
+    pane.resize(260, 480);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    QTreeWidget *outline = pane.customFolderView()->folderOutline();
+    ASSERT_EQ(outline->topLevelItemCount(), 1);
+
+    const struct {
+        int position; // 0 "Holiday", 1 "Day 2", 2 "Evening": each inside the one before
+        bool recursive;
+        QStringList hints;
+    } rows[] = {{0, false, {"beach", "hills"}},
+                {1, false, {"boat"}},
+                {2, false, {"moon"}},
+                {0, true, {"beach", "boat", "moon", "hills"}},
+                {1, true, {"boat", "moon"}},
+                {2, true, {"moon"}}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.hints.join(", ").toStdString());
+        UserDefaults::shared().setBoolean(ps::kOpenRecursivelyFolders, row.recursive);
+        QTreeWidgetItem *item = outline->topLevelItem(0);
+        for (int depth = 0; depth < row.position; ++depth) {
+            item = item->child(0);
+            ASSERT_NE(item, nullptr);
+        }
+        outline->scrollToItem(item);
+        QTest::mouseClick(outline->viewport(), Qt::LeftButton, {},
+                          outline->visualItemRect(item).center());
+        EXPECT_EQ(shownHints(pane.customFolderView()->pictCatalog()), row.hints);
+        EXPECT_EQ(UserDefaults::shared().integer(ps::kRecentCustomFolderCategory), row.position);
+
+        CCCatalogPictureView next;
+        EXPECT_EQ(shownHints(next.customFolderView()->pictCatalog()), row.hints);
+    }
+    EXPECT_EQ(prompt.asked, 0);
+}
+
+// The extension counts in any letter case; a link out of the folder is listed by its own
+// name, one whose target is missing is left out.
+TEST_F(PicturesPane, FolderListsUpperCaseExtensionsAndLinksWithATarget)
+{
+    const QString outside = dir.filePath("outside.png");
+    ASSERT_TRUE(QFile::copy(folder + "/beach.png", outside));
+    ASSERT_TRUE(QFile::copy(folder + "/beach.png", folder + "/LOUD.PNG"));
+    ASSERT_TRUE(QFile::link(outside, folder + "/shortcut.png"));
+    ASSERT_TRUE(QFile::link(dir.filePath("missing.png"), folder + "/broken.png"));
+    UserDefaults::shared().setString(ps::kRecentCustomFolderPath, folder);
+    CCEnvironment::setPictureViewItemId(ps::kCustom);
+    CCCatalogPictureView pane;
+    QStringList hints = shownHints(pane.customFolderView()->pictCatalog());
+    hints.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(hints, QStringList({"beach", "hills", "LOUD", "shortcut"}));
 }
 
 TEST_F(PicturesPane, AnUnreadablePictureShowsTheBadgeAndAReadOneItsPixelSize)
@@ -237,10 +302,17 @@
     ASSERT_EQ(pane.customFolderView()->pictCatalog()->imagesCount(), 1);
     EXPECT_EQ(pane.customFolderView()->pictCatalog()->picture(0).hint, "moon");
 
-    // A remembered folder that is gone is dropped; a position past the end is lowered.
+    // A position past the end is lowered to the last entry.
+    UserDefaults::shared().setInteger(ps::kRecentCustomFolderCategory, 50);
+    CCCatalogPictureView lowered;
+    EXPECT_EQ(lowered.customFolderDirectory(), folder);
+    EXPECT_EQ(shownHints(lowered.customFolderView()->pictCatalog()), QStringList{"moon"});
+
+    // A remembered folder that is gone is dropped.
     UserDefaults::shared().setString(ps::kRecentCustomFolderPath, dir.filePath("gone"));
     CCCatalogPictureView second;
     EXPECT_TRUE(second.customFolderDirectory().isEmpty());
+    EXPECT_EQ(second.customFolderView()->pictCatalog()->imagesCount(), 0);
     EXPECT_EQ(prompt.asked, 0);
 }
 
@@ -458,13 +530,15 @@
 
     ASSERT_TRUE(image.save(depot + "/leaf.png"));
     QTest::mouseClick(pane.updateSourceButton(), Qt::LeftButton);
-    EXPECT_EQ(grid->imagesCount(), 2);
+    QStringList hints = shownHints(grid);
+    hints.sort();
+    EXPECT_EQ(hints, QStringList({"flower", "leaf"}));
     EXPECT_EQ(prompt.asked, 0);
 
-    // The next pane opens on the generators.
+    // The next pane opens on the generators, with the same pictures.
     CCCatalogPictureView next;
     EXPECT_EQ(next.identifierOfSelectedPictureView(), ps::kGenerators);
-    EXPECT_EQ(next.shownCatalog()->imagesCount(), 2);
+    EXPECT_EQ(shownHints(next.shownCatalog()), shownHints(grid));
     QDir(depot).removeRecursively();
 }
 
